When the controller's test cases go wrong, they take the rest of the run with them. If the install step is not entered in time, the failed assertion leaves its test with the worker thread still running, which terminates the whole program. If Run does not return, the join waits forever and no failure is reported. A pass held open also sleeps through a cancel unless the test wakes it by hand. A failing case should report its failure and let the remaining cases run. The controller's answer on whether Run has returned should be tested too.

The cases that exercise Run each create a plain std::thread in the test body and call worker.join() near the end. That works while everything goes well, because every path then reaches the join. The weakness lies in what happens when a check fails or when Run does not come back, which is exactly when a test has to say something useful. At that point the present shape either kills the test program or stops it without a word.

The clearest case is the test that quits during the install step. It waits up to ten seconds for entered and wraps that wait in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function, and the std::thread named worker is still joinable at that moment. The destructor of a joinable std::thread calls std::terminate. One late install step therefore ends the process, and every test that would have run afterwards is lost together with its result.

The second weakness is the join itself. In the case that cancels during a pass, the comment beside worker.join() admits that it would hang if Run waited for an action. A hang does show that something is wrong, but it names neither the test's expectation nor the reason, and it blocks everything behind it. The same holds for each test that sends actQuit and then joins: if the quit is lost or ignored, the join has no limit.

The third weakness is in Passes. A blocked pass waits on cv until released reaches its number or the controller is cancelled, but cancelling does not notify cv. The present comment says so and tells the test to notify by hand, which the cancel test does under p.mu. Any common clean-up that cancels the controller would run into this: the pass would sleep on and the join would never finish. So the pass has to notice a cancel by itself before automatic clean-up can be relied on.

I put the thread into a small struct, Worker, which takes the controller and an optional InstallStep and calls Run on its own thread. Its destructor does nothing after a normal join. If the thread is still joinable, it ends Run and joins. This ties the clean-up to leaving the scope, so it also covers the early return of a failed ASSERT. The default install argument is an empty InstallStep, which is what passing nullptr to Run gives today, so the plain cases start Run in the same way.

An alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the test always reaches its join. That repairs one line and leaves the trap for the next person who writes an ASSERT between the thread's creation and its join. It would also run the remaining checks on a step that never started and so report several failures for one cause. I prefer to keep the fatal assertion and make leaving the test safe. Using std::jthread would not be enough either, because its stop token means nothing to Run.

For the normal path, Worker::join first asks waitStopped with a limit of ten seconds. The controller promises that this call returns true once Run has returned and false when the limit passes first. On false, join records a failure with a message, ends Run and then joins the thread. Ten seconds is the limit the install handshake already uses, so a slow machine gets the same patience in both places. A healthy run does not pay for it, since waitStopped should come back as soon as Run is done.

To end Run, I call both cancel and Act(actQuit). Either of them should be enough on its own, but this code runs when something has already misbehaved. A loop that overlooks the cancellation may still take the quit, and a quit dropped by a full queue is covered by the cancellation. A pass or install step that ignores both and never returns can still block the join, because a std::thread cannot be abandoned safely while it uses objects of the test. That is why the test's own blocking functions need care too.

For the blocked pass, I replace the single cv.wait with a loop around wait_for that checks the same condition again every 10 ms. Registering a callback with onCancel would wake the pass at once, but the callback would have to take mu, while the pass reads the token with mu held. Whether that is free of a lock-order problem depends on how the token runs its callbacks, which would have to be checked. A short interval avoids the question, and release still notifies cv, so a normal release is not delayed.

Take a pass with block set, where me is 1 and released is 0, and let the test call c.cancel(). Today the condition has become true, but cv gets no signal, so apart from a spurious wakeup the pass sleeps until the test locks p.mu and calls notify_all. With the loop, the current wait_for ends after at most about 10 ms, sees cancelled() and lets the pass return the token's error. The manual notification in the cancel test then has no purpose, and its size check of 1 stays.

The install handshake needs one more step, because its wait on leave deliberately ignores cancellation: the test is about a step that goes on after a quit. Suppose entered is still false after ten seconds. Today ASSERT_TRUE returns with leave false and the program terminates. In the new form leave is set to !entered, so it becomes true before the assertion fails, and a step that arrives late passes straight through. When entered is true, leave stays false and the step is held as before.

Order of declaration matters, since locals are destroyed in reverse. The controller, the Passes object, the mutex, the condition variable, the flags and the counters must all stand before the Worker, so that the thread is joined while they are still alive. The affected tests already declare their thread after these objects, so putting the Worker in the same place keeps that property. I state the rule in the comment on Worker and adjust the comment in Passes, because a new test could easily get it wrong without any warning.

Because join now rests on waitStopped, a test should pin down that call. I hold a pass open and expect false after 20 ms, then release the pass, use waitIdle to let the worker reach its wait for an action, and expect false again. That second check separates an idle Run from one that has returned, which is the easiest mistake in such a call. After actQuit the answer must be true within ten seconds, and after the join it must be true with a limit of 0 ms.

The existing expectations all stay as they are, including the order of the runs, the texts of the install stage and the counts after a failed pass. The short sleeps that give a wrong extra pass time to appear also stay, since waiting for idleness would not catch a loop that repeats passes by itself. Only the way the thread is started, bounded and cleaned up is different. The cancel test becomes a little stricter, because a Run that fails to return now produces a named failure.

@@ -42,6 +42,35 @@
   }
 };
 
+// Runs the controller's Run on a thread of its own. Declare it after everything that the passes and
+// the install step refer to: it is then destroyed first, while all of that is still alive.
+struct Worker {
+  Controller& c;
+  std::thread t;
+  explicit Worker(Controller& c, InstallStep install = nullptr)
+      : c(c), t([&c, install = std::move(install)] { c.Run(install); }) {}
+  // Reached with the thread still running when a failed ASSERT leaves the test early. Destroying a
+  // joinable std::thread would terminate the whole test program.
+  ~Worker() {
+    if (!t.joinable()) return;
+    end();
+    t.join();
+  }
+  // For a test that has already told Run to end: a Run that goes on fails the test.
+  void join() {
+    if (!c.waitStopped(10s)) {
+      ADD_FAILURE() << "Run has not returned after 10 seconds";
+      end();
+    }
+    t.join();
+  }
+  // Both ways to end Run, so that a loop which misses one of them still returns.
+  void end() {
+    c.cancel();
+    c.Act(actQuit);
+  }
+};
+
 // A pass that records its repair switch and blocks until released.
 struct Passes {
   std::mutex mu;
@@ -51,7 +80,7 @@
   bool block = false;
 
   // The returned pass refers to this object and to the controller, so both must outlive the
-  // worker; the tests join it before either goes out of scope.
+  // worker; the tests declare them before their Worker.
   Controller::PassFn fn(Controller& c) {
     return [this, &c](bool repair) -> Status {
       std::unique_lock lk(mu);
@@ -60,9 +89,10 @@
       // this one go.
       size_t me = runs.size();
       cv.notify_all();
-      // Cancelling the controller does not signal cv. A test that cancels a blocked pass must
-      // notify cv itself, or the pass sleeps on.
-      if (block) cv.wait(lk, [&] { return released >= static_cast<int>(me) || c.ctx().cancelled(); });
+      // Cancelling the controller does not signal cv, so a blocked pass looks again every 10 ms.
+      auto go = [&] { return released >= static_cast<int>(me) || c.ctx().cancelled(); };
+      while (block && !cv.wait_for(lk, 10ms, go)) {
+      }
       if (c.ctx().cancelled()) return c.ctx().err();
       return {};
     };
@@ -97,7 +127,7 @@
   Passes p;
   p.block = true;
   c.setPass(p.fn(c));
-  std::thread worker([&] { c.Run(nullptr); });
+  Worker worker(c);
   p.waitRuns(1);
   // Four actions fit in the queue while the first pass is blocked. The runs are then false for the
   // start, true for repair, false for retry, false for install, which without an install step is a
@@ -118,14 +148,12 @@
   Passes p;
   c.setPass(p.fn(c));
   std::atomic<int> installs = 0;
-  std::thread worker([&] {
-    c.Run([&](const std::string& dir) -> Status {
-      EXPECT_EQ(dir, "C:\\Hry\\Tarnok");
-      // Only the first call fails, so the same Run must survive a failure and offer the install
-      // again.
-      if (++installs == 1) return Error::New("přístup odepřen: raw text that is not made friendly");
-      return {};
-    });
+  Worker worker(c, [&](const std::string& dir) -> Status {
+    EXPECT_EQ(dir, "C:\\Hry\\Tarnok");
+    // Only the first call fails, so the same Run must survive a failure and offer the install
+    // again.
+    if (++installs == 1) return Error::New("přístup odepřen: raw text that is not made friendly");
+    return {};
   });
   // Both actions are used up at the install stage without starting a pass or changing the view,
   // which is why views[1] below is already the running install.
@@ -160,7 +188,7 @@
   c.setPass(p.fn(c));
   // The install step would succeed, so a quit mistaken for an install would show up as a recorded
   // pass.
-  std::thread worker([&] { c.Run([](const std::string&) -> Status { return {}; }); });
+  Worker worker(c, [](const std::string&) -> Status { return {}; });
   c.Act(actQuit);
   worker.join();
   EXPECT_TRUE(p.runs.empty());
@@ -171,17 +199,29 @@
   Passes p;
   p.block = true;
   c.setPass(p.fn(c));
-  std::thread worker([&] { c.Run(nullptr); });
+  Worker worker(c);
   p.waitRuns(1);
   c.cancel();
-  {
-    // Taking the lock first closes a gap: the pass either has yet to test its condition and will
-    // see the cancel, or is already waiting and gets the notification.
-    std::lock_guard lk(p.mu);
-    p.cv.notify_all();
-  }
-  worker.join();  // would hang if Run waited for an action
+  worker.join();  // fails if Run waits for an action
   EXPECT_EQ(p.runs.size(), 1u);
+}
+
+// Worker::join rests on this answer.
+TEST(Controller, WaitStoppedTellsAnIdleRunFromOneThatReturned) {
+  Controller c("https://x.example", {}, "dir");
+  Passes p;
+  p.block = true;
+  c.setPass(p.fn(c));
+  Worker worker(c);
+  p.waitRuns(1);
+  EXPECT_FALSE(c.waitStopped(20ms));  // the pass is held open
+  p.release(1);
+  c.waitIdle();
+  EXPECT_FALSE(c.waitStopped(20ms));  // the pass is over, but Run waits for an action
+  c.Act(actQuit);
+  EXPECT_TRUE(c.waitStopped(10s));
+  worker.join();
+  EXPECT_TRUE(c.waitStopped(0ms));  // the answer stays, and needs no waiting
 }
 
 TEST(Controller, AQuitDuringTheInstallStepWaitsForItAndStartsNothingAfter) {
@@ -193,20 +233,21 @@
   // A handshake under mu: entered tells the test that the step is running, and leave keeps it
   // there while the checks are made.
   bool entered = false, leave = false;
-  std::thread worker([&] {
-    c.Run([&](const std::string&) -> Status {
-      std::unique_lock lk(mu);
-      entered = true;
-      cv.notify_all();
-      cv.wait(lk, [&] { return leave; });
-      return {};
-    });
+  Worker worker(c, [&](const std::string&) -> Status {
+    std::unique_lock lk(mu);
+    entered = true;
+    cv.notify_all();
+    cv.wait(lk, [&] { return leave; });
+    return {};
   });
   EXPECT_FALSE(c.Installing());
   c.Act(actInstall);
   {
     std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return entered; }));
+    cv.wait_for(lk, 10s, [&] { return entered; });
+    // A step that comes too late must not block: Worker joins it when the ASSERT leaves the test.
+    leave = !entered;
+    ASSERT_TRUE(entered);
   }
   EXPECT_TRUE(c.Installing());
   // The install step does not count as writing, yet cancelBusy reports either of them as a reason
@@ -247,7 +288,7 @@
     runs++;
     return Error::New("boom");
   });
-  std::thread worker([&] { c.Run(nullptr); });
+  Worker worker(c);
   for (int i = 0; i < 500 && runs < 1; i++) std::this_thread::sleep_for(10ms);
   // Gives a loop that wrongly repeats a failed pass by itself the time to be counted.
   std::this_thread::sleep_for(50ms);
